The "Global Output" block of the settings summary names the solution files a run writes, but not when it writes them. A mistyped increment or a wrong end hour in a time list therefore goes unnoticed until the results are opened. For each time list that a written solution group follows, the block should show how many times the list holds, the first and last in hours, and, for three or more times, their interval or that they are unevenly spaced. A list used by several groups should appear once, identified by its number. The existing lines should keep their text and order.

The summary builds its solution file entries from the groups that are on, and each entry holds a label and a file name. The only mention of output times is the fallback line "none (no output times)", which appears when no file is collected. As soon as one group is on, the block says where results go and nothing about when. The information is at hand, because each `outgroup_type` carries its list number in `itlist` and its hours in `times`, in ascending order.

I report by time list, not by file. A file is a poor key, because groups may share the common solution file under the single label "Solution File:" and still follow different lists. One line of times after that file would then need a merged set that matches no card the user wrote. A list number is what the user knows from the `TIME_LIST_k` cards, and there are at most `out_nlists` of them, so the block stays short.

I take the hours from the group and not from `timelist`, since the group's times are described as its output times and are what its writer should follow. The loop that already visits the groups remembers, for each list number, a pointer to the times of a group that is on. Several groups on one list overwrite the same slot, which yields one line per list. This relies on groups with the same `itlist` holding the same times, which is probably what `out_init` arranges, but it is worth confirming there. The pointers refer into the global `out_def` and are used only within this function, so they stay valid.

For example, suppose the water level group is on with list 1 holding the hours 0, 1, 2 and so on up to 24. The present lines give a "Water Level File:" entry, or "Solution File:" when the common file is shared, and no hours at all. The new lines keep that entry and add "Output Times, List 1:" with the value "25 times, 0 to 24 hrs, every 1 hrs". If the user had typed 240 as the end hour by mistake, the line would read "241 times, 0 to 240 hrs, every 1 hrs", which is easy to spot before the time loop starts.

A second example is a list with the hours 0, 6, 12 and 48. The mean step is 48 divided by 3, which is 16, and the first difference of 6 is far from it, so the value becomes "4 times, 0 to 48 hrs, unevenly spaced". Two times always have one interval, so repeating it says nothing new, and I leave the spacing out for them. A single time at hour 12 gives "1 time, at 12 hrs", which also avoids dividing by zero when the mean step is computed.

The evenness check needs a tolerance. Times built up from an increment such as 0.1 carry rounding, so comparing differences exactly would call a regular list uneven. I accept a difference within one thousandth of the mean step, which is well above double rounding for ordinary lists and well below any irregularity a user would care about. The hours are printed with `%.7g`, so that 0.1 appears as 0.1 and whole hours carry no decimals.

Some groups contribute no line. A group that is off is skipped, just as it is for the file entries. A group that is on but has a list number outside 1 to `out_nlists`, or an empty `times`, still gets its file entry and adds no times, so `times_text` never receives an empty vector. When `out_global` is false the loop does not run, and the block shows no lists. The cell area file follows no list in this loop, so it adds no hours either.

The new value should start in the same column as the file names. The padding to 30 characters plus two blanks is currently written inside the file loop, and a second copy could drift from it. I move it into a small helper, `labelled_line`, that both loops call, so the file entries keep the exact text they have now. The list lines come directly after the solution files and before the Tecplot entry, because the solution files are what they describe.

A test should pin the regular list, the uneven list, the single time and a pair of times with their exact values. It should also put two groups on one list and expect one line, and put two groups on different lists in the common file and expect two lines in list order. A list in steps of 0.1 hour should still be reported as regular. Finally, a case with `out_global` false should show no output time line, and the file entries should be compared in full to confirm their padding.

@@ -1,5 +1,8 @@
 // The "Global Output" block of the settings summary.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,35 @@
   std::string folder, base, ext;
   fileparts(file, folder, base, ext);
   return rtrim_blanks(base + "." + ext);
+}
+
+// A label and its value, the value in the column of the block's other values.
+std::string labelled_line(const std::string& label, const std::string& value) {
+  std::string l = "  " + label;
+  l.resize(std::max<std::size_t>(l.size(), 30), ' ');
+  return l + "  " + value;
+}
+
+// A time or an interval in hours, without trailing zeros.
+std::string hours_text(double hrs) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.7g", hrs);
+  return buf;
+}
+
+// Output times (hours, ascending, at least one) in short: how many, the first and the last, and for three
+// or more their interval, or that they are unevenly spaced.
+std::string times_text(const std::vector<double>& times) {
+  if (times.size() == 1) return "1 time, at " + hours_text(times.front()) + " hrs";
+  std::string s = std::to_string(times.size()) + " times, " + hours_text(times.front()) + " to " +
+                  hours_text(times.back()) + " hrs";
+  if (times.size() == 2) return s;
+  const double step = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+  // Rounding in times summed from an increment does not make them uneven.
+  bool even = true;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (std::abs(times[i] - times[i - 1] - step) > 1.0e-3 * step) even = false;
+  return s + (even ? ", every " + hours_text(step) + " hrs" : ", unevenly spaced");
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
       {"Meteorological File:", grp_met},     {"Bed Composition File:", grp_bedcomp},
       {"Bed Friction/Roughness File:", grp_fric}};
   std::vector<std::pair<std::string, std::string>> files;  // label, file
+  // The times of each time list a written group follows (null: no such group).
+  std::array<const std::vector<double>*, out_nlists> list_times{};
   auto add = [&](const char* label, const std::string& file) {
     if (file == o.solfile)
       for (auto& f : files)
@@ -55,16 +89,20 @@
     files.emplace_back(label, file);
   };
   if (o.out_global) {
-    for (const labelled_group& lg : groups)
-      if (outgrp(lg.g).on) add(lg.label, outgrp(lg.g).file);
+    for (const labelled_group& lg : groups) {
+      const outgroup_type& grp = outgrp(lg.g);
+      if (!grp.on) continue;
+      add(lg.label, grp.file);
+      if (grp.itlist >= 1 && grp.itlist <= out_nlists && !grp.times.empty())
+        list_times[static_cast<std::size_t>(grp.itlist - 1)] = &grp.times;
+    }
     if (o.out_cellarea) add("Cell Area File:", o.solfile);
   }
   if (files.empty()) out.emplace_back("  Solution Files:               none (no output times)");
-  for (const auto& [label, file] : files) {
-    std::string l = "  " + label;
-    l.resize(std::max<std::size_t>(l.size(), 30), ' ');
-    out.push_back(l + "  " + name_ext(file));
-  }
+  for (const auto& [label, file] : files) out.push_back(labelled_line(label, name_ext(file)));
+  for (std::size_t k = 0; k < list_times.size(); ++k)
+    if (list_times[k])
+      out.push_back(labelled_line("Output Times, List " + std::to_string(k + 1) + ":", times_text(*list_times[k])));
   if (o.out_tecplot) out.push_back("  Tecplot Snapshot File:        " + rtrim_blanks(o.tecfiledat));
   if (diag_def.debug_mode) out.push_back("  Diagnostic File:              " + rtrim_blanks(o.diagh5file));
   return out;
